The modular exponentiation benchmark measures full-size exponents only: the exponent is always as long as the modulus. Real callers often use much shorter ones, such as the RSA public exponent 65537 or a 256-bit Diffie-Hellman private exponent, and there the fixed costs of a call weigh far more. We want rows for both of these cases with an odd modulus, comparing ZP_POWMOD, GMP and OpenSSL on the same operands. The new rows need names of their own, no row should merely repeat an existing measurement, and the existing rows must keep their names, sizes and operands.

The three workers, export_powmod, gmp_powmod and openssl_powmod, each build the exponent with random_bytes(bits, 12, true), where bits is the modulus size from st.range(0). The exponent therefore always has exactly as many bits as the modulus. The only variation between row families is the odd flag, which selects an odd or an even modulus. Nothing in the row arguments or in the worker parameters can ask for a shorter exponent.

That leaves out a large part of how modular exponentiation is used. An RSA public operation typically raises to 65537, and Diffie-Hellman is often run with a private exponent much shorter than the modulus. With a full-size exponent, the long run of squarings hides everything that happens once per call. With 65537, plain binary exponentiation needs only 16 squarings and one multiplication, so argument copies, reduction set-up and any table of powers become a visible share of the time. A library can do well on the present rows and still be poor on the short ones.

Take the 4096-bit row as an example. Today register 1 receives 512 random bytes with the top bit set, and GMP and OpenSSL get the same number. Under the new rows, the 4096-bit modulus and the base stay as they are, while the exponent is 32 bytes in one family and the four bytes 01 00 01 00 in the other. The three contenders still see equal operands, because each of them takes its exponent from the same helper.

The four-byte form of 65537 matters. The value fits in three bytes, but a huge integer in a register counts whole 32-bit limbs only, and a register of one to three bytes is zero. A three-byte exponent would silently turn the ZP_POWMOD row into a measurement of a to the power 0, while GMP and OpenSSL did the real work. one_limb from frame/bytes.h already produces the right four little-endian bytes. set_mpz imports them as 65537, and the lambda in openssl_powmod reverses them to 00 01 00 01, which BN_bin2bn also reads as 65537.

I considered making the exponent size a second row argument. That would give the existing rows a second number in their reported names, or require the workers to guess whether the argument is present, and 65537 is a specific value rather than a random number of some length. A small enum passed next to odd says exactly which of the three cases is meant. I give the parameter no default, so each BM_ function states its exponent openly, just as it states its modulus parity.

The existing families pass Exponent::full, and for that value the helper returns random_bytes(bits, 12, true), the very expression used now. Their seeds, operands and registered names therefore do not move, and older figures remain comparable. The new families are called powmod_exp256bit and powmod_exp65537, each with the same three suffixes as before. A filter on "powmod/" still selects just the original odd-modulus rows, whereas a bare "powmod" filter now also picks up the new ones and takes longer.

There is one overlap to avoid. With a 256-bit modulus, the 256-bit exponent is generated from the same seed and the same length as the full-size one, so that row would repeat the existing 256-bit row exactly. The 256-bit exponent family therefore gets its own size list, which starts at 512 and otherwise matches sizes. The 65537 family has no such clash and uses sizes unchanged, including 256.

I keep the short exponents to odd moduli. Both motivating uses, RSA and Diffie-Hellman, work with odd moduli, and the even family exists to exercise the other parity rather than a common protocol. Adding even variants would give six more registrations with little to learn from them. The workers accept any combination of parity and exponent, so such rows would need only new BM_ functions and registrations if someone wants them later.

Two comments stop being true and need attention. The file's opening comment says that the base and the exponent are both full-size, which will hold for the exponent only in the powmod and powmod_even rows, so it has to name the families and their exponents. The comment on random_bytes speaks of full-size operands, but the function will also supply a 256-bit exponent under a larger modulus. Describing its results as numbers of exactly bits bits is accurate for every use.

These rows measure time and check no results, so a mistaken exponent would show up only as an odd timing. The property worth pinning down is that the three contenders compute the same power. After one call per family, register 3 should hold the same value as GMP's r and OpenSSL's r, with the 65537 case the most important because of the whole-limb rule. I would confirm that once by hand when the rows are first run, and leave the timed loops themselves untouched.

@@ -1,7 +1,9 @@
 // Modular exponentiation against GMP's mpz_powm and OpenSSL's BN_mod_exp,
 // through the ZP_POWMOD export (register copies in and out included). Row
-// arguments: modulus size in bits; the base and the exponent are full-size
-// numbers of the same length.
+// arguments: modulus size in bits; the base is a full-size number of the same
+// length. So is the exponent of the powmod and powmod_even rows; the
+// powmod_exp256bit rows have a 256-bit exponent and the powmod_exp65537 rows
+// the exponent 65537, both with an odd modulus.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -17,9 +19,19 @@
 using namespace zelph;
 using namespace zelph::bench;
 
-// Full-size operands, odd or even.
+// Operands of exactly `bits` bits, odd or even.
 Bytes random_bytes(size_t bits, uint64_t seed, bool odd) {
     return random_number(bits, seed, odd ? Low::odd : Low::even);
+}
+
+// As long as the modulus, 256 bits (a short Diffie-Hellman exponent), or the
+// usual RSA public exponent.
+enum class Exponent { full, bits_256, value_65537 };
+
+// 65537 takes a whole limb: a register of 3 bytes would count as zero.
+Bytes exponent_bytes(size_t bits, Exponent exponent) {
+    if (exponent == Exponent::value_65537) return one_limb(65537);
+    return random_bytes(exponent == Exponent::bits_256 ? 256 : bits, 12, true);
 }
 
 // The base is below the modulus: its top bit is cleared.
@@ -29,21 +41,21 @@
     return a;
 }
 
-void export_powmod(benchmark::State& st, bool odd) {
+void export_powmod(benchmark::State& st, bool odd, Exponent exponent) {
     const size_t bits = static_cast<size_t>(st.range(0));
     put(0, base_bytes(bits));
-    put(1, random_bytes(bits, 12, true));
+    put(1, exponent_bytes(bits, exponent));
     put(2, random_bytes(bits, 13, odd));
     const int32_t a = 0, e = 1, m = 2, r = 3;
     for (auto _ : st) benchmark::DoNotOptimize(ZP_POWMOD(&a, &e, &m, &r));
 }
 
-void gmp_powmod(benchmark::State& st, bool odd) {
+void gmp_powmod(benchmark::State& st, bool odd, Exponent exponent) {
     const size_t bits = static_cast<size_t>(st.range(0));
     mpz_t a, e, m, r;
     mpz_inits(a, e, m, r, nullptr);
     set_mpz(a, base_bytes(bits));
-    set_mpz(e, random_bytes(bits, 12, true));
+    set_mpz(e, exponent_bytes(bits, exponent));
     set_mpz(m, random_bytes(bits, 13, odd));
     mpz_powm(r, a, e, m);
     for (auto _ : st) {
@@ -54,14 +66,14 @@
 }
 
 // BN_mod_exp with a context made once, as a caller doing many powers would.
-void openssl_powmod(benchmark::State& st, bool odd) {
+void openssl_powmod(benchmark::State& st, bool odd, Exponent exponent) {
     const size_t bits = static_cast<size_t>(st.range(0));
     const auto bn = [](const Bytes& le) {
         const Bytes be(le.rbegin(), le.rend());
         return BN_bin2bn(reinterpret_cast<const unsigned char*>(be.data()), static_cast<int>(be.size()),
                          nullptr);
     };
-    BIGNUM *a = bn(base_bytes(bits)), *e = bn(random_bytes(bits, 12, true)),
+    BIGNUM *a = bn(base_bytes(bits)), *e = bn(exponent_bytes(bits, exponent)),
            *m = bn(random_bytes(bits, 13, odd));
     BIGNUM* r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
@@ -73,15 +85,27 @@
     BN_free(r);
 }
 
-void BM_PowModExport(benchmark::State& st) { export_powmod(st, true); }
-void BM_PowModGmp(benchmark::State& st) { gmp_powmod(st, true); }
-void BM_PowModOpenssl(benchmark::State& st) { openssl_powmod(st, true); }
-void BM_PowModEvenExport(benchmark::State& st) { export_powmod(st, false); }
-void BM_PowModEvenGmp(benchmark::State& st) { gmp_powmod(st, false); }
-void BM_PowModEvenOpenssl(benchmark::State& st) { openssl_powmod(st, false); }
+void BM_PowModExport(benchmark::State& st) { export_powmod(st, true, Exponent::full); }
+void BM_PowModGmp(benchmark::State& st) { gmp_powmod(st, true, Exponent::full); }
+void BM_PowModOpenssl(benchmark::State& st) { openssl_powmod(st, true, Exponent::full); }
+void BM_PowModEvenExport(benchmark::State& st) { export_powmod(st, false, Exponent::full); }
+void BM_PowModEvenGmp(benchmark::State& st) { gmp_powmod(st, false, Exponent::full); }
+void BM_PowModEvenOpenssl(benchmark::State& st) { openssl_powmod(st, false, Exponent::full); }
+void BM_PowMod256BitExport(benchmark::State& st) { export_powmod(st, true, Exponent::bits_256); }
+void BM_PowMod256BitGmp(benchmark::State& st) { gmp_powmod(st, true, Exponent::bits_256); }
+void BM_PowMod256BitOpenssl(benchmark::State& st) { openssl_powmod(st, true, Exponent::bits_256); }
+void BM_PowMod65537Export(benchmark::State& st) { export_powmod(st, true, Exponent::value_65537); }
+void BM_PowMod65537Gmp(benchmark::State& st) { gmp_powmod(st, true, Exponent::value_65537); }
+void BM_PowMod65537Openssl(benchmark::State& st) { openssl_powmod(st, true, Exponent::value_65537); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int64_t bits : {256, 512, 1024, 2048, 4096, 8192}) b->Arg(bits);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// For the 256-bit exponent, which at 256 bits is the full-size one.
+void sizes_above_256(benchmark::internal::Benchmark* b) {
+    for (const int64_t bits : {512, 1024, 2048, 4096, 8192}) b->Arg(bits);
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -93,3 +117,9 @@
 BENCHMARK(BM_PowModEvenExport)->Name("powmod_even/ZP_POWMOD")->Apply(sizes);
 BENCHMARK(BM_PowModEvenGmp)->Name("powmod_even/gmp")->Apply(sizes);
 BENCHMARK(BM_PowModEvenOpenssl)->Name("powmod_even/openssl")->Apply(sizes);
+BENCHMARK(BM_PowMod256BitExport)->Name("powmod_exp256bit/ZP_POWMOD")->Apply(sizes_above_256);
+BENCHMARK(BM_PowMod256BitGmp)->Name("powmod_exp256bit/gmp")->Apply(sizes_above_256);
+BENCHMARK(BM_PowMod256BitOpenssl)->Name("powmod_exp256bit/openssl")->Apply(sizes_above_256);
+BENCHMARK(BM_PowMod65537Export)->Name("powmod_exp65537/ZP_POWMOD")->Apply(sizes);
+BENCHMARK(BM_PowMod65537Gmp)->Name("powmod_exp65537/gmp")->Apply(sizes);
+BENCHMARK(BM_PowMod65537Openssl)->Name("powmod_exp65537/openssl")->Apply(sizes);
